A download test passes even when the screen ends before its script is finished, because an early end can return the same result as BACK and the checks in the remaining steps are silently skipped. Such a run should fail and say how many steps did not run.

`RunDownload` runs the screen modally, clears `m_screen`, closes the owner and returns the modal result. It never looks at `steps` afterwards. The scripted steps carry many of a test's expectations, so a step that does not run is a set of checks that was not made. The result cannot reveal this, because `WndAvatarDownload` ends with 2 after BACK, but also after a failed sign-in or an error.

Take a script of three steps whose last step presses BACK, and suppose the screen ends by itself with 2 after the first step. At present `RunDownload` returns 2, a caller that expects 2 is satisfied, and two steps are still in the queue. With the check in place the return value is still 2, but the test fails with "the screen ended with 2 scripted step(s) not run". An empty script leaves `steps` empty, so a run that is meant to end by itself still passes.

I could have each test count its own steps, but every new test would have to remember to do so. Checking the queue inside `RunDownload` covers its callers without touching them. The settings test fills `steps` itself and lets the settings screen create the download, so it needs the same check after its tap. Its expected count of 14 pictures would already fail if the step did not run, but the new message names the cause directly. Sharing one small helper keeps the two places consistent. It uses `EXPECT_TRUE`, so the owner is still closed and the remaining checks still run.

The helper also empties the queue. Leftover steps belong to a screen that no longer exists, and `m_screen` is already null at that point, so playing one later would probably dereference a null screen. The existing tests should keep passing, since their last step is the one that ends the screen. No extra test is needed for the helper, because a script with a deliberate extra step after BACK would only produce the failure it is there to report.

@@ -214,8 +214,16 @@
       result = screen.RunModal();
       m_screen = nullptr;
     }
+    ExpectScriptPlayed();
     owner.Close();
     return result;
+  }
+  // Every scripted step has to have run. A screen that ends by itself can return 2 just as BACK
+  // does, so the result alone does not show that the checks in the later steps were made.
+  void ExpectScriptPlayed() {
+    EXPECT_TRUE(steps.empty()) << "the screen ended with " << steps.size() << " scripted step(s) not run";
+    // What is left was written for a screen that is gone, so Drive must not play it later.
+    steps.clear();
   }
 
   // The club's list in order. The position of a name also fixes its picture, so tests can tell by
@@ -570,6 +578,9 @@
   m_seen = m_log.sent.size();
   Tap(settings.GetComponent(WndOptions::IDC_DOWNLOAD));
   m_screen = nullptr;
+  // This run does not go through RunDownload, so the script is checked here. A step left over
+  // means that the download screen never came up or ended too early.
+  ExpectScriptPlayed();
   // Twelve pictures and the two just added make 14, so the last one has index 13, which the strip
   // has to select.
   EXPECT_EQ(App().GetAvatars()->GetCount(), 14);
